The title screen tests can pass without showing what they claim. The quit test accepts a program that exits cleanly before the menu ever comes up. The credits and help test would not notice a text closing a page or more early, because the leftover taps probably do nothing on the title screen. The check that released keys do not quit can be satisfied by a screenshot left from a preceding run. These checks should fail in such cases, so that a green result means the menu was up, the texts lasted to their last page and the screenshot is fresh.

The weakness is the same in three spots: a check looks at the end state only, and that end state can be reached without the behaviour the test is named for. In the quit test, each case runs a script that waits, gives the input, waits 3000 and then takes late.png. The checks are that Run returns 0 and that late.png does not exist. Nothing shows that the program was still alive, or that its menu was on the screen, when the input arrived.

Take a program that starts, finds nothing to do and exits with 0 after a moment. Under the present lines Run gives 0, late.png is absent, and both the Exit entry and the held action key count as working. Under the new lines the script takes early.png before the input. In this example early.png is never written, so Load reports the missing file and ShowsMenu returns false, and the case fails where it should.

I want early.png to prove more than that a file exists, because a program stuck on some other screen could also write one. ShowsMenu therefore looks for the gold letters of "New Game", with the same band around kMenuNewGame.y and the same threshold of 30 that the first test applies to title.png. No saved game is made in the quit test, so the menu should look as it does in the first test. I also raise the first wait from 300 to 500, since 500 is the wait after which the first test already expects those letters. The longer wait costs little and avoids relying on the menu being fully drawn sooner.

ShowsMenu has to be safe on a shot that did not load. Load only records a non-fatal failure and still returns the Shot, whose size is then 0 by 0, or whose pixel data may be empty even though the header was read. Counting gold pixels in such a shot would read outside the vector. The helper therefore tests the width, the height and rgb before it calls GoldPixels, and the && chain stops at the first of these that does not hold. The test then fails with a message instead of crashing.

The paging test has the same kind of gap. It taps three times for the credits and eight times for the help, then compares the plaque of the menu with the first title shot. That comparison catches a text with too many pages, because the text would still cover the menu. It does not catch a text with too few, because the spare taps fall on the title screen. The credits tap is at 30, 30 and the help tap at 200, 300, and both points lie outside the column of menu entries, so they probably have no effect there.

Suppose the credits closed after two pages. Under the present lines the second tap closes them, the third does nothing, back.png matches title.png and the test passes. Under the new lines two taps are followed by credits_end.png, which would then show the title screen. Its plaque equals that of title.png, so the EXPECT_NE on creditsEnd fails. With three pages, the same shot shows the last page, the third tap closes it, and back.png is compared as before. The help works the same way, with seven taps before help_end.png and an eighth to close it.

I considered a shot of every page, each compared with the one before it. That would need the pages to differ inside the plaque's rectangle, and nothing in these lines promises that. One shot of the last page is enough to fix the page count from below, and the existing comparison of the closed screen fixes it from above. Since the credits and the help need the same sequence, TurnPagesAndClose takes the tap point, the page count and the name of the shot, and the counts 3 and 8 stand in the two calls.

The third spot is the run with pauses between the presses. It expects late.png to exist, but the file may already be there. If the held key fails to quit in the loop, that run writes late.png, and the EXPECT_FALSE on it is not fatal, so the test goes on. A tapping run that then quits too early with 0 would still find the old file, and the second failure would go unreported. Removing late.png just before that run makes its check depend on that run alone. For the same reason early.png is removed before each case, since both cases use the same folder.

The existing expectations stay in place with their bounds: the plaque comparisons, the exit codes and the absence of late.png after a quit. The gold check on title.png in the first test also keeps its own line, because EXPECT_GT prints the pixel count when it fails, which a bool would hide.

What the tests should pin down is now stated in order: the menu is up, then the input ends the program, and each text is still open on its last page until one more tap. These expectations rest on the page counts that the test's own comments give, so they should hold for the program as it stands. The extra cost is one more 300 wait for each text and 200 more for each quit case.

@@ -30,16 +30,34 @@
 using namespace program_test;
 using TitleScreenProgramTest = ProgramRig;
 
+// True when the menu of the title screen stands in the shot, its "New Game"
+// in gold. A shot that did not load shows no menu.
+bool ShowsMenu(const Shot& shot)
+{
+    return shot.width == 240 && shot.height == 320 && !shot.rgb.empty() &&
+           shot.GoldPixels(60, kMenuNewGame.y - 6, 180, kMenuNewGame.y + 6) > 30;
+}
+
+// Turns a text screen of so many pages to its last page, takes a shot of
+// that page, and closes the screen with one more tap.
+std::string TurnPagesAndClose(ScreenPoint at, int pages, const std::string& lastPageShot)
+{
+    std::string script;
+    for (int i = 1; i < pages; ++i)
+        script += Tap(at);
+    script += "wait 300\nshot " + lastPageShot + "\n";
+    script += Tap(at);
+    return script;
+}
+
 TEST_F(TitleScreenProgramTest, MenuOpensCreditsAndHelpAndComesBack)
 {
     std::string script = "wait 500\nshot title.png\n";
     script += Tap(kMenuCredits) + "wait 300\nshot credits.png\n";
-    for (int i = 0; i < 3; ++i)
-        script += Tap(kCreditsPage);  // three pages
+    script += TurnPagesAndClose(kCreditsPage, 3, "credits_end.png");  // three pages
     script += "wait 300\nshot back.png\n";
     script += Tap(kMenuHelp) + "wait 300\nshot help.png\n";
-    for (int i = 0; i < 8; ++i)
-        script += Tap(kHowToPlayPage);  // eight pages of How to Play
+    script += TurnPagesAndClose(kHowToPlayPage, 8, "help_end.png");  // eight pages of How to Play
     script += "wait 300\nshot again.png\n";
     ASSERT_EQ(Run(script), 0) << ReadFile(folder / "stderr.txt");
     EXPECT_EQ(ReadFile(folder / "stderr.txt"), "") << "no message box";
@@ -49,6 +67,7 @@
 
     const Shot title = Load("title.png"), credits = Load("credits.png"), back = Load("back.png");
     const Shot help = Load("help.png"), again = Load("again.png");
+    const Shot creditsEnd = Load("credits_end.png"), helpEnd = Load("help_end.png");
     ASSERT_EQ(title.width, 240);
     ASSERT_EQ(title.height, 320);
     // The title: night sky above, the gold letters of the entries on the plaque.
@@ -67,6 +86,10 @@
     EXPECT_NE(plaque(help), plaque(title));
     EXPECT_NE(plaque(help), plaque(credits)) << "the help text is not the credits";
     EXPECT_EQ(plaque(again), plaque(title));
+    // Neither text closes early: a spare tap on the title screen would go
+    // unnoticed, so the last page of each must still cover the menu.
+    EXPECT_NE(plaque(creditsEnd), plaque(title)) << "the credits are still open on their third page";
+    EXPECT_NE(plaque(helpEnd), plaque(title)) << "the help is still open on its eighth page";
     EXPECT_TRUE(fs::exists(data / "zkvprefs.sav")) << "the shutdown saved the preferences";
 }
 
@@ -81,14 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(folder / "early.png");
         fs::remove(folder / "late.png");
-        ASSERT_EQ(Run("wait 300\n" + c.input + "wait 3000\nshot late.png\n"), 0);
+        ASSERT_EQ(Run("wait 500\nshot early.png\n" + c.input + "wait 3000\nshot late.png\n"), 0);
+        // A program that ended before the input would leave no late shot either.
+        EXPECT_TRUE(ShowsMenu(Load("early.png"))) << "the menu was up when the input came";
         EXPECT_FALSE(fs::exists(folder / "late.png")) << "the program quit before the script ran out";
     }
     // Presses with pauses between them never add up to a held key.
     std::string tapping = "wait 300\n";
     for (int i = 0; i < 15; ++i)
         tapping += "key action\nwait 200\n";
+    // A shot left by a case above that failed to quit must not count here.
+    fs::remove(folder / "late.png");
     ASSERT_EQ(Run(tapping + "shot late.png\n"), 0);
     EXPECT_TRUE(fs::exists(folder / "late.png")) << "released keys do not quit";
 }
